The flush, as the "flush" command and on the last close of the control device, writes out the trace but leaves the dump, fwlog, pinglog and session logs alone, so lines just logged there can still be missing from their files. It also says nothing when global.ini could not be written.

A flush should write out those four logs too and name in the reply the ones that are in use. If global.ini could not be written, say so in the reply, or in the trace when there is no reply. Keep the present confirmation line unchanged, so that the answer can be relied on.

flush_settings does four things today. It calls clients_notify_all(1, 0), flushes global.ini if settings.ini is set, writes one fixed confirmation to the reply, and calls tracer_flush on cl::msg_tracer. That last call is the only one that is a tracer_flush. The settings object, however, owns four more lists with file traces of their own: dump_list, fwlog_list, pinglog_list and session_log_list.

The constructor gives those file traces a timer each: dump_trace takes flush_timer and the other three take slow_timer. Their text therefore normally reaches the file when the flush job runs on that timer. Somebody who types "flush" and then opens the packet dump may find the newest lines missing, although the command has just answered that things are flushed. That gap is the first half of the need.

The second half is the result of settings.ini->flush(). The interface of cl::cached_ini returns false when the file could not be written, and the changes then stay pending. flush_settings drops that value, and the comment above the call even promises that a flush leaves nothing unwritten. The reply never mentions global.ini at all, so a failed write looks exactly like a successful one to the person at the command.

I want one list of the four logs that pairs each with the name the reply uses, and one function that walks it. Four tracer_flush calls in flush_settings would be shorter, but the reply also needs to know which logs are in use, so each log would then need its own test and its own piece of text. With a list, a fifth log costs one entry. The comment at the constructor already says what a new group of variables needs, so the matching hint for a new log belongs there.

A log counts as in use when its list has a sink, because the trace settings add the file trace to the list once it has a name. An empty list is skipped and not named. I could flush the file_trace members directly instead, but then a log that is not set up would be touched as well, and any other sink on the same list would be missed. Going through the tracer matches the way msg_tracer is flushed.

The order matters. The ports are told first, because their notification may still produce lines or settings. global.ini comes next, then the four logs, so whatever the first two steps log is included. The reply follows, and msg_tracer stays last, because the reply or a failure line may itself end up in the trace list. This keeps the present rule that lines traced by the steps in between go out too.

The existing confirmation text stays character for character and remains the first line of the reply. A script or a test that looks for it still finds it. When none of the four logs has a sink and global.ini is written, the reply is identical to today's. I do not want to merge the log names into that sentence, since that would change the text even for a driver that uses no such log.

Take a driver where the dump log and the pinglog are set up and global.ini can be written. Today the reply is "settings.ini, data.ini, budgets and traffic stats flushed." and neither log is flushed. With the new code both lists are flushed, and the reply has a second line, "Log files flushed: dump, pinglog." The names come in the order of the list, so the result does not depend on which log was set up first.

Now take a driver with none of these logs set up, where settings.ini->flush() returns false. Today the reply is the same single confirmation line, with no hint of the failure. With the new code that line is followed by "global.ini could not be written; its changes stay pending." The first line is still right to appear, because it speaks of other files than global.ini.

The driver also calls flush_settings with a null reply. In that case a failed write has nobody to answer, so I send the line to cl::msg_tracer, which is flushed directly afterwards. The log names are not written there: they answer a question that somebody asked, and on a close they would only add noise to the trace. A null settings.ini counts as written, because there is nothing to write, and so it produces no complaint.

A log can be attached or detached by another command while the flush runs. If a sink goes away between the size check and tracer_flush, the list is flushed without it and the reply names a log that has just been closed, which is harmless. The sink list is built for such concurrent changes, so no extra lock is needed. The new code builds a std::string, which should be fine where flush_settings runs, since it already writes files there.

Nothing has to change for the callers: the signature stays, and so does the meaning of a null reply. The comment about leaving nothing unwritten does have to go, because it is not true when the write fails. The opening comment of the file should mention the logs as well. What tracer_flush does with a file that cannot be written is a matter for the file trace, and it returns nothing, so I make no claim about that in the reply.

A test should pin down the reply in three states: no log in use, where only the present line appears; two logs with a sink each, where both names appear in list order; and a global.ini that cannot be written, where the failure line follows. It should also check that a sink placed on each of the four lists sees a flush, including with a null reply. A last case should cover the null reply with a failed write and expect the failure line in the trace list.

@@ -1,11 +1,17 @@
 // global_settings.cpp: construction and destruction of the global settings
 // object with its variables, the dump bits, the optional chain layers read
-// from global.ini, and the settings flush.
+// from global.ini, and the settings flush, which also writes out the
+// auxiliary logs and tells when global.ini could not be written.
 #include "driver/control/global_settings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/ini/cached_ini.h"
 #include "common/text/number_scan.h"
 #include "common/timer/passive_timer.h"
+#include "common/trace/tracer.h"
 #include "driver/control/global_variables.h"
 
 cl::static_slot<global_settings> global_settings_object;
@@ -13,7 +19,8 @@
 
 // The logs are built from the timers in the initialiser list, and the round-trip tables are set up
 // before the first variable is registered. A new group of variables needs a register call here and
-// its counterpart in the destructor.
+// its counterpart in the destructor. A new log needs an entry in auxiliary_logs below, or the
+// settings flush leaves it out.
 global_settings::global_settings(cl::cached_ini* ini, std::u16string_view section, std::u16string_view reg_path,
                                  cl::passive_timer* flush_timer, cl::passive_timer* slow_timer)
     : ini(ini),
@@ -87,6 +94,44 @@
     return ini && ini->has_file();
 }
 
+namespace {
+
+// One auxiliary log: the name that the flush reply gives it, and the list its writers trace to.
+struct auxiliary_log {
+    std::string_view name;
+    cl::tracer* list;
+};
+
+// The logs of the settings object in the order of its members, which is also the order in the
+// flush reply.
+std::array<auxiliary_log, 4> auxiliary_logs(global_settings& settings)
+{
+    return {{{"dump", &settings.dump_list},
+             {"fwlog", &settings.fwlog_list},
+             {"pinglog", &settings.pinglog_list},
+             {"session_log", &settings.session_log_list}}};
+}
+
+// Flushes the auxiliary logs that are in use and returns their names, separated by ", "; empty
+// when none is.
+std::string flush_auxiliary_logs(global_settings& settings)
+{
+    std::string names;
+    for (const auxiliary_log& log : auxiliary_logs(settings)) {
+        // The trace settings add a log's file trace to its list, so a list without a sink is a
+        // log that is not in use.
+        if (log.list->sinks.size() == 0)
+            continue;
+        cl::tracer_flush(log.list);
+        if (!names.empty())
+            names += ", ";
+        names += log.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Only three switches are configurable; the others are always turned on. A null ini is allowed and
 // gives the defaults.
 void load_module_settings(cl::cached_ini* ini)
@@ -114,10 +159,19 @@
     // in between go out too.
     clients_notify_all(1, 0);
     // global.ini's pending changes go out now rather than at the end of the
-    // cache's write delay, so that a flush leaves nothing unwritten.
-    if (settings.ini)
-        settings.ini->flush();
-    if (reply)
+    // cache's write delay. When the file cannot be written they stay pending.
+    const bool ini_written = !settings.ini || settings.ini->flush();
+    // The auxiliary logs follow the ports and global.ini, so that what those two steps log is
+    // written as well.
+    const std::string logs = flush_auxiliary_logs(settings);
+    if (reply) {
         cl::trace_write(reply, "settings.ini, data.ini, budgets and traffic stats flushed.\n");
+        if (!logs.empty())
+            cl::trace_write(reply, "Log files flushed: " + logs + ".\n");
+    }
+    // Without a reply the failure goes to the trace list, which is flushed next.
+    if (!ini_written)
+        cl::trace_write(reply ? reply : &cl::msg_tracer,
+                        "global.ini could not be written; its changes stay pending.\n");
     cl::tracer_flush(&cl::msg_tracer);
 }
